When the process runs out of file descriptors, the TCP listener thread spins. The failed accept leaves the connection pending, so the listening socket stays readable and the next poll returns at once. Meanwhile the connecting peer gets no answer.

A peer that arrives during such a shortage should get the same ResourceLimit reject as one over the connection limit, and be counted as over capacity. If even that is impossible, or accepting fails for another lasting reason, the thread should retry at growing intervals. Shortages should also show in the metrics separately from other refusals. One extra open descriptor per accepting transport is acceptable.

The accept part of the loop runs when `fds[1].revents` is non-zero and calls `accept4` up to `MAX_ACCEPTS_PER_ROUND` times. Any failure is handled by `if (!fd) break;`. That is right for EAGAIN, which only says that nothing is pending. It is wrong for EMFILE and ENFILE, because Linux reports those before it takes the connection off the backlog.

The consequence follows from the poll set. The listener is pushed with POLLIN in every round, without any condition. A connection that stays in the backlog keeps the listening socket readable, so `poll` returns immediately, `accept4` fails again, and the round repeats. The thread uses a full core for as long as the shortage lasts, which is the worst moment for it.

The peer suffers as well. Its TCP connect succeeds, because the kernel completes it in the backlog, but no response ever comes. The sending side of this transport reads the handshake response under `response_timeout`, 2000 ms by default, so a send to such a destination can wait that long before it fails. A connection over `max_connections` gets a ResourceLimit reject at once, and a shortage of descriptors deserves the same answer.

The simplest remedy is to sleep after a failed accept, but this thread also serves every accepted connection, so a sleep would stall peers that are doing nothing wrong. Leaving the listener out of the poll set for a while avoids that, yet on its own it still leaves the pending peer without an answer. I therefore want two steps: answer through a descriptor held in reserve, and pause only when that does not work.

The reserve is a small `SpareFd` that holds an otherwise unused eventfd. This file already creates an eventfd for the wake-up, so no new system interface is involved. When `accept4` reports that no descriptor is left, the loop closes the spare, accepts one connection into the freed slot, sends the reject, closes that connection and takes the spare back. The order matters: `turn_away` receives the `UniqueFd` by value, so the accepted descriptor is closed before `refill` runs.

Not every failure should lead there, so `accept_failure` sorts errno into three groups. `Passing` covers EAGAIN, EINTR and the errors that concern a single pending connection, such as ECONNABORTED or EPROTO. These end the round and the listener is polled again at once, exactly as happens now. `NoDescriptor` covers EMFILE and ENFILE. Everything else, including ENOMEM and ENOBUFS, is `Unavailable`: a spare descriptor does not help there, so the loop goes straight to the pause.

The pause lives in `AcceptGate`. It starts at 10 ms and doubles per failure up to 1000 ms, in the same style as the reconnect delay above those constants. While the gate is shut, the listener's entry in `fds` carries descriptor -1, which `poll` ignores and for which it reports no events. Keeping the entry in place means the connections still start at index 2, so the indexing of `fds` against `conns` does not change. The end of the pause also has to limit `next`; otherwise a pause of 10 ms could last until the one-second default.

Take three peers waiting in the backlog while the process has no descriptor left. Under the present lines the first `accept4` fails, the loop breaks, `poll` returns at once, and this repeats with all three still unanswered. Under the new lines the first three passes each turn one peer away through the spare. On the fourth pass `accept4` fails with EMFILE again, the spare is released, and the second `accept4` gives EAGAIN because the backlog is empty. That counts as `Passing`, so the round ends without a pause. `over_capacity` has grown by 3.

That last pass is an ordinary case, not an oddity. Since Linux allocates the descriptor first, `accept4` can say EMFILE even when nothing is pending, for example right after the last free descriptor went to a good connection. Pausing or counting directly on EMFILE would then punish a healthy listener. Only the second attempt, made with the freed slot, tells whether a connection is really waiting.

The other example is a process in which another thread takes the slot between `release` and `accept4`. The second accept then fails with EMFILE too, and `refill` probably fails as well. The loop pauses for 10 ms, then 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. Each accept phase starts with `refill`, so the reserve comes back as soon as a descriptor is free. The price is that a single freed descriptor goes to the spare first and the waiting peer gets a reject, which I prefer to having no way to answer the ones after it.

A successful accept resets the delay, and so does a connection answered through the spare, because either one shows that the listener makes progress. A later shortage then starts again from 10 ms. The number of rejects in one round stays bounded, since the passes that use the spare count against `MAX_ACCEPTS_PER_ROUND` like any other.

For the counters, a connection turned away for lack of a descriptor goes through the same `refuse(c.over_capacity)` as one over the limit. The statistic is documented as connections answered with ResourceLimit, so its meaning holds. An operator still has to tell a full connection table from a process without descriptors, because the remedies differ. I therefore add a separate registry counter, `starved`, which grows once per connection turned away through the spare and once per pause. It carries the same transport label as the refused counter.

What must not move is the ordinary path. With descriptors available, a connection beyond `max_connections` still gets one non-blocking reject and adds one to `over_capacity`, which an existing test relies on. The visible cost is one more open descriptor for as long as the accept loop runs. The spare is a local of that loop, so it goes away when the thread ends.

A test should open its raw client sockets first, then use up the remaining descriptors, connect, and check that each client reads a ResourceLimit reject or sees the connection close. It should also check that `over_capacity` grows by the number of clients, and that a new connection is accepted once the descriptors are free again. The errno groups and the pause sequence are harder to reach through sockets. For those I would at least check that a connection accepted before the shortage still delivers its frames during it.

@@ -3,7 +3,9 @@
  * runs one listener thread. That thread polls the listening socket, an eventfd that close_receive
  * writes to, and every accepted connection; it answers each peer's handshake, decodes frames, and
  * puts them on a bounded inbound queue that recv drains. The bytes buffered in partial frames
- * across all connections are summed in inflight_ and capped. Sending keeps a pool of outgoing
+ * across all connections are summed in inflight_ and capped. When no descriptor is left for a
+ * pending connection, the thread turns it away through a spare one; when that fails too, it leaves
+ * the listening socket out of the poll for a growing while. Sending keeps a pool of outgoing
  * connections keyed by destination, each with its own mutex; it connects with a handshake and
  * exponential backoff, and writes each datagram as a frame header plus payload.
  */
@@ -45,10 +47,47 @@
 // Caps the accepts per poll round, so that a burst of new connections cannot delay reading the
 // existing ones.
 constexpr int MAX_ACCEPTS_PER_ROUND = 16;
+// After an accept that failed for a lasting reason the listener is not polled for a while. The
+// pause starts at 10 ms and doubles per failure up to 1000 ms: 10, 20, 40, 80, 160, 320, 640, then
+// 1000.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds MAX_ACCEPT_PAUSE{1000};
 
 // Keeps errno and builds a message such as "tcp bind: " followed by its strerror text.
 TcpTransportError os_failure(const char* what, int e) {
     return TcpTransportError{e, std::string(what) + ": " + std::strerror(e)};
+}
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure : std::uint8_t {
+    Passing,       // nothing is pending, or only one pending connection was bad: poll again
+    NoDescriptor,  // the process or the system is out of descriptors; the connection stays pending
+    Unavailable,   // out of memory or anything else that an immediate retry would not cure
+};
+
+AcceptFailure accept_failure(int e) {
+    switch (e) {
+        case EAGAIN:
+        case EINTR:
+        // Linux hands errors already pending on the new connection to accept4. They say nothing
+        // about the listener or about the connections behind that one.
+        case ECONNABORTED:
+        case EPERM:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::Passing;
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::NoDescriptor;
+        default:
+            return AcceptFailure::Unavailable;
+    }
 }
 
 // Options are best effort: a failing setsockopt is ignored.
@@ -151,11 +190,53 @@
     return ::poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
+// One descriptor held in reserve. Releasing it makes room to accept a connection, and so to answer
+// it, when no other descriptor is left. The eventfd behind it is never read or written.
+class SpareFd {
+  public:
+    SpareFd() { refill(); }
+
+    // False when there is no spare to give up.
+    bool release() {
+        if (!fd_) return false;
+        fd_.reset();
+        return true;
+    }
+    // Takes a descriptor again if none is held. It may fail; the next call then tries again.
+    void refill() {
+        if (!fd_) fd_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+
+  private:
+    platform::UniqueFd fd_;
+};
+
+// Says whether the listener is to be polled. A pending connection that cannot be accepted keeps
+// the listener readable, so polling it on would return at once, over and over.
+class AcceptGate {
+  public:
+    bool is_open(Clock::time_point now) const { return now >= opens_at_; }
+    Clock::time_point opens_at() const { return opens_at_; }
+
+    void pause(Clock::time_point now) {
+        pause_ = pause_.count() == 0 ? FIRST_ACCEPT_PAUSE : std::min(pause_ * 2, MAX_ACCEPT_PAUSE);
+        opens_at_ = now + pause_;
+    }
+    // Progress was made: the next pause starts from the shortest again.
+    void reset() { pause_ = std::chrono::milliseconds{0}; }
+
+  private:
+    std::chrono::milliseconds pause_{0};
+    Clock::time_point opens_at_ = Clock::time_point::min();
+};
+
 }  // namespace
 
-// Adds the refused counter to the counters every transport keeps.
+// Adds the refused and starved counters to the counters every transport keeps.
 struct TcpMetrics : TransportCounters {
     std::shared_ptr<telemetry::Counter> refused;
+    // Connections turned away through the spare descriptor, and pauses of the listener.
+    std::shared_ptr<telemetry::Counter> starved;
 };
 
 namespace {
@@ -164,13 +245,17 @@
     const telemetry::Labels tcp = telemetry::Labels{}.with("transport", "tcp");
     auto made = std::make_shared<TcpMetrics>();
     TcpMetrics& x = *made;
-    // The shared transport counters come from the registry under the name "tcp"; refused gets the
-    // label transport=tcp.
+    // The shared transport counters come from the registry under the name "tcp"; refused and
+    // starved get the label transport=tcp.
     static_cast<TransportCounters&>(x) = TransportCounters::in(r, "tcp");
     x.refused = r.counter("dds_transport_tcp_refused_total", tcp);
     r.set_help("dds_transport_tcp_refused_total",
                "Incoming TCP connections or frames refused: over capacity, bad handshake, "
                "oversize, stalled, cut off, over budget, or displaced from a full queue");
+    x.starved = r.counter("dds_transport_tcp_accept_starved_total", tcp);
+    r.set_help("dds_transport_tcp_accept_starved_total",
+               "Incoming TCP connections turned away for lack of a descriptor, and pauses of the "
+               "listener after an accept that failed for a lasting reason");
     return made;
 }
 
@@ -372,6 +457,9 @@
     std::vector<pollfd> fds;
     const TcpMetrics& m = *metrics_;
     Counters& c = *counters_;
+    // Both serve the listener when connections cannot be accepted for lack of resources.
+    SpareFd spare;
+    AcceptGate gate;
 
     // Applies the change in this connection's buffered bytes to the shared total: held growing
     // from 100 to 300 adds 300 and subtracts 100, a net +200.
@@ -467,13 +555,52 @@
         return conn.last_progress + limits_.idle;
     };
 
+    // Takes one pending connection; errno tells why when the result is empty.
+    auto accept_pending = [&](sockaddr_storage& from) {
+        socklen_t len = sizeof from;
+        return platform::UniqueFd(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&from),
+                                            &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    };
+    // A connection that cannot be served gets one non-blocking reject; its descriptor closes with
+    // the parameter, before the caller goes on.
+    auto turn_away = [&](platform::UniqueFd fd) {
+        const auto reject = encode_response(false, RejectReason::ResourceLimit);
+        (void)::send(fd.get(), reject.data(), reject.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        refuse(c.over_capacity);
+    };
+    // Answers one pending connection in the slot of the spare descriptor. Returns nullopt when one
+    // was answered, else what stands in the way. That is Passing when nothing was pending after
+    // all: accept4 reports a lack of descriptors before it looks at the backlog.
+    auto turn_away_on_spare = [&]() -> std::optional<AcceptFailure> {
+        if (!spare.release()) return AcceptFailure::NoDescriptor;
+        sockaddr_storage from{};
+        platform::UniqueFd fd = accept_pending(from);
+        if (!fd) {
+            const AcceptFailure why = accept_failure(errno);
+            spare.refill();
+            return why;
+        }
+        turn_away(std::move(fd));
+        m.starved->inc();
+        // The rejected connection is closed by now, so its slot is free for the spare.
+        spare.refill();
+        gate.reset();
+        return std::nullopt;
+    };
+
     while (!closed_.load()) {
         fds.clear();
         fds.push_back(pollfd{wake_.get(), POLLIN, 0});
-        fds.push_back(pollfd{listener_.get(), POLLIN, 0});
-        // Poll waits for the earliest deadline, at most one second away. Rounding up keeps poll
-        // from returning just before a deadline and spinning; deadlines already past give 0.
-        auto next = Clock::now() + std::chrono::seconds(1);
+        // During a pause the listener's entry stays in place with descriptor -1, which poll
+        // ignores, so the connections keep their positions behind it.
+        const auto round_start = Clock::now();
+        const bool accepting = gate.is_open(round_start);
+        fds.push_back(pollfd{accepting ? listener_.get() : -1, POLLIN, 0});
+        // Poll waits for the earliest deadline or the end of the pause, at most one second away.
+        // Rounding up keeps poll from returning just before a deadline and spinning; deadlines
+        // already past give 0.
+        auto next = round_start + std::chrono::seconds(1);
+        if (!accepting) next = std::min(next, gate.opens_at());
         for (const auto& conn : conns) {
             fds.push_back(pollfd{conn->fd.get(), POLLIN, 0});
             next = std::min(next, deadline_of(*conn));
@@ -525,21 +652,30 @@
         }
 
         if (fds[1].revents != 0) {
+            // A spare that could not be taken back in an earlier round is tried for again first.
+            spare.refill();
             for (int k = 0; k < MAX_ACCEPTS_PER_ROUND; ++k) {
                 sockaddr_storage from{};
-                socklen_t len = sizeof from;
-                platform::UniqueFd fd(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&from),
-                                                &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                // An accept failure, including nothing pending on the non-blocking listener, ends
-                // this round's accepts.
-                if (!fd) break;
+                platform::UniqueFd fd = accept_pending(from);
+                if (!fd) {
+                    AcceptFailure why = accept_failure(errno);
+                    if (why == AcceptFailure::NoDescriptor) {
+                        const std::optional<AcceptFailure> blocked = turn_away_on_spare();
+                        if (!blocked) continue;
+                        why = *blocked;
+                    }
+                    // A passing failure, including nothing pending on the non-blocking listener,
+                    // only ends this round's accepts. A lasting one also pauses the listener,
+                    // while the accepted connections are served as before.
+                    if (why != AcceptFailure::Passing) {
+                        gate.pause(Clock::now());
+                        m.starved->inc();
+                    }
+                    break;
+                }
+                gate.reset();
                 if (conns.size() >= limits_.max_connections) {
-                    // Over the limit, the connection gets one non-blocking reject; its descriptor
-                    // closes when fd leaves scope on continue.
-                    const auto reject = encode_response(false, RejectReason::ResourceLimit);
-                    (void)::send(fd.get(), reject.data(), reject.size(),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-                    refuse(c.over_capacity);
+                    turn_away(std::move(fd));
                     continue;
                 }
                 set_int(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
